The benchmarks for the time under the audio lock report only a mean per load. A block runs late because of one long hold, and a mean hides exactly that. Each locked-swap result should also show its slow tail and its longest hold, and set the longest hold against the length of one 512-frame block at 48 kHz. First loads into a fresh pool should be measured for the noise and shared-sample roles too, not just granular. For an 8 MiB file, I also want to see preparation and locked swap separately, with the existing whole-load benchmark kept.

The comment at the top says that the lockedSwap times should be compared with the 10.7 ms that one 512-frame block lasts at 48 kHz. That is the right yardstick, but the number offered for the comparison is the wrong one. Both lockedSwap and lockedSwapFreshPool call installPrepared in the benchmark loop and leave all timing to the library, which divides the total by the number of passes. What comes out is a mean.

A mean cannot answer the question these benchmarks exist for. The audio thread waits for one particular hold of the lock, not for the average one. If a single swap takes longer than a block, that block is late, however quick the other swaps are.

A made-up run shows the size of the effect. Take 200 swaps, of which 199 last 0.1 ms and one lasts 12 ms. The present loop reports about 0.16 ms, roughly 1.5 % of a block, and the result looks harmless. With single holds recorded, the same run gives a hold_worst of 0.012 s and a worst_block of 1.125, so the longest hold alone is longer than a block. Its hold_p99 is 0.0001 s, which tells me that the long hold is an isolated outlier and not a regular cost.

I therefore want every swap timed on its own. A small class, LockHolds, wraps installPrepared between two steady clock readings and stores the difference in seconds. Its report function sorts the stored values and writes three counters into the benchmark state. The benchmark loops stay short, and all the benchmarks that time the swap on its own compute their hold figures in the same way.

The library also offers manual iteration times, which would replace its own clock with mine. I decide against that, because it would still average the values, and the reported figure would then no longer be the real time that UseRealTime asks for. The library's mean stays as it is, and the counters stand beside it. Two clock readings per pass are a tiny cost next to copying a sample slot of 262144 floats, so the mean should remain comparable with earlier results.

Recording must not disturb what it records. The vector of holds reserves state.max_iterations entries in the constructor, so push_back never reallocates during the run. The second clock reading is also taken before the value is stored, so the bookkeeping lies outside the measured hold, although it does fall inside the library's own time.

For the tail I use the nearest-rank 99th percentile. With 200 holds, the rank is 198, which is index 197 after sorting, so the two longest holds lie above it. With 50 holds, the rank is 50, and the percentile is simply the longest hold. That is still correct, but it adds nothing, and the class comment says so. It is also the reason why I raise the fixed iteration count of lockedSwapFreshPool from 50 to 200.

The fresh-pool benchmark has a gap of its own: it prepares only the granular role. The noise source and the shared sample also go into slots of the same pool, so their first load can meet pages that the system has not supplied yet. The role becomes the benchmark argument, as it already is in lockedSwap. The wavetable role stays out because imported tables live in their own array and not in the pool. The shared sample is a slightly different case, since makeDemoBank has already written its demo tone into slot 0 and part of those pages exist. I note this at the registration so that nobody is puzzled by a shorter time.

That benchmark also ignores the result of makeDemoBank. The function returns false when the pool cannot be allocated, and the old pool then stays in place. The loop would go on and measure a warm slot under the name of a fresh one. For a worst-case figure this would be misleading, so the run stops with an error in that case. It has to leave the loop explicitly, because SkipWithError does not end a range-based loop by itself.

The whole-load benchmark times loadAsset as one piece. Its figure mixes reading, decoding and building, during which the audio is not locked, with the swap, during which it is. The program already provides the two halves as prepareAsset and installPrepared, so a second benchmark, loadStagesEightMebibytes, can run them one after the other. It reports the average preparation time as prepare and the holds through LockHolds. I keep loadAssetEightMebibytes unchanged in what it times, because loadAsset is what the program really calls.

The split has another benefit. lockedSwap installs the same prepared asset again and again, so its source data is probably in the cache as far as the cache can hold it. In the split benchmark, each swap copies material that was read and converted immediately before, which is closer to a real load. An 8 MiB load is slow enough that the library will probably choose few passes, so its hold_worst rests on a small sample and its percentile may well equal the longest hold.

Both whole-load benchmarks need the same temporary folder with Samples/big.wav as the working directory. I move that setup into a class, SampleFolder, whose destructor restores the previous directory and then deletes the folder. The early break out of the loop in the new benchmark after a failed preparation, and any later early exit, cannot then leave the process in a directory that is about to vanish. The cleanup uses the error_code overloads, since a destructor must not throw. If mkdtemp fails, the folder path stays empty, the destructor does nothing, and the benchmark is skipped with the same message as today.

Anyone who compares saved results will notice a few things. The name of lockedSwapFreshPool now carries a role argument and the iteration count 200, so an old entry for it has no direct counterpart; role 1 is the former granular case. The names registered for lockedSwap and loadAssetEightMebibytes stay the same, and lockedSwap gains its counters as additional fields.

There is no pass or fail check to add, since these are measurements and a limit on hold_worst would depend on the machine and its scheduler. When the benchmarks are run, hold_p99 should never exceed hold_worst, and worst_block should equal hold_worst divided by 512/48000. In loadStagesEightMebibytes, prepare plus a typical hold should come close to the reported time per load, apart from the small cost of freeing the prepared asset.

@@ -2,8 +2,9 @@
 // 262 144-sample file, and the part of a load that holds the audio lock (silencing track 0 and
 // swapping the prepared material in), which is what the audio thread may have to wait for.
 //
-// The lockedSwap times are the time under the audio lock per load; compare them with the 10.7 ms
-// that one 512-frame block lasts at 48 kHz.
+// The lockedSwap times are the mean time under the audio lock per load. One long hold is enough to
+// make a block late, so the counters hold_p99 and hold_worst (seconds) describe single loads, and
+// worst_block gives the longest as a share of the 10.7 ms that one 512-frame block lasts at 48 kHz.
 #include "files/sound_assets.h"
 #include "files/wavetable_builder.h"
 #include "shell/tracks.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr std::size_t maxBytes = vora::maxWaveFileBytes;
+
+// One 512-frame block at 48 kHz, in seconds: what a hold of the audio lock is compared with.
+constexpr double blockSeconds = 512.0 / 48000;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void put16(std::string& b, unsigned v) {
     b.push_back(static_cast<char>(v & 0xFF));
@@ -138,47 +150,141 @@
     return asset;
 }
 
+// Times the swaps under the audio lock one by one, which the library's mean cannot show.
+class LockHolds {
+  public:
+    // Room for every pass of the run, so that recording a hold never allocates.
+    explicit LockHolds(const benchmark::State& state) {
+        holds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void install(const PreparedAsset& asset) {
+        const auto start = Clock::now();
+        installPrepared(asset);
+        holds_.push_back(secondsSince(start));
+    }
+
+    // Adds the counters to the run. hold_p99 is the nearest-rank percentile: with fewer than
+    // 100 holds it is the longest one.
+    void report(benchmark::State& state) {
+        if (holds_.empty()) return;
+        std::sort(holds_.begin(), holds_.end());
+        const std::size_t rank = (holds_.size() * 99 + 99) / 100;
+        state.counters["hold_p99"] = holds_[rank - 1];
+        state.counters["hold_worst"] = holds_.back();
+        state.counters["worst_block"] = holds_.back() / blockSeconds;
+    }
+
+  private:
+    std::vector<double> holds_; // seconds
+};
+
 // What runs between lockPlayback() and unlockPlayback() for one load of a full slot, into a
 // slot whose pages are already in memory (every load after the first into that slot).
 void lockedSwap(benchmark::State& state) {
     prepareEngines();
     const PreparedAsset asset = preparedFullSlot(static_cast<AssetRole>(state.range(0)));
-    for (auto _ : state) installPrepared(asset);
+    LockHolds holds(state);
+    for (auto _ : state) holds.install(asset);
+    holds.report(state);
 }
 // Roles: 0 wavetable, 1 granular, 2 noise, 3 shared sample.
 BENCHMARK(lockedSwap)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same for the first load into a slot of a fresh pool, whose pages the system still has
-// to supply while the lock is held.
+// to supply while the lock is held. Wavetables are left out: they do not live in the pool.
 void lockedSwapFreshPool(benchmark::State& state) {
     prepareEngines();
-    const PreparedAsset asset = preparedFullSlot(AssetRole::Granular);
+    const PreparedAsset asset = preparedFullSlot(static_cast<AssetRole>(state.range(0)));
+    LockHolds holds(state);
     for (auto _ : state) {
         state.PauseTiming();
-        makeDemoBank();
+        if (!makeDemoBank()) { // the old pool stays, and its pages are not fresh
+            state.SkipWithError("no memory for a fresh pool");
+            break;
+        }
         state.ResumeTiming();
-        installPrepared(asset);
-    }
-}
-BENCHMARK(lockedSwapFreshPool)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
+        holds.install(asset);
+    }
+    holds.report(state);
+}
+// Roles: 1 granular, 2 noise, 3 shared sample (the demo tone already fills part of its slot).
+BENCHMARK(lockedSwapFreshPool)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
+
+// A temporary working directory with an 8 MiB Samples/big.wav in it; the destructor returns to the
+// previous directory and deletes the temporary one.
+class SampleFolder {
+  public:
+    SampleFolder() {
+        char folder[] = "/tmp/zanto-bench-XXXXXX";
+        if (!mkdtemp(folder)) return;
+        folder_ = folder;
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(folder_);
+        std::filesystem::create_directory("Samples");
+        std::ofstream("Samples/big.wav", std::ios::binary) << eightMebibyteWave(1, 2, 16);
+    }
+    ~SampleFolder() {
+        if (!ready()) return;
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    bool ready() const { return !folder_.empty(); }
+
+  private:
+    std::filesystem::path folder_; // empty when it could not be made
+    std::filesystem::path previous_;
+};
+
+// Argument of the two benchmarks below: 0 granular, 1 wavetable.
+vora::OscSource loadedSource(const benchmark::State& state) {
+    return state.range(0) != 0 ? vora::OscSource::Wavetable : vora::OscSource::Granular;
+}
 
 // A whole load of an 8 MiB file from the card: stat, read, decode, build, swap.
 void loadAssetEightMebibytes(benchmark::State& state) {
     prepareEngines();
-    char folder[] = "/tmp/zanto-bench-XXXXXX";
-    if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    std::filesystem::create_directory("Samples");
-    std::ofstream("Samples/big.wav", std::ios::binary) << eightMebibyteWave(1, 2, 16);
-    const bool wavetable = state.range(0) != 0;
-    for (auto _ : state) {
-        if (!loadAsset("big.wav", 0, wavetable ? vora::OscSource::Wavetable : vora::OscSource::Granular))
+    const SampleFolder folder;
+    if (!folder.ready()) return state.SkipWithError("no temporary folder");
+    const vora::OscSource source = loadedSource(state);
+    for (auto _ : state) {
+        if (!loadAsset("big.wav", 0, source))
             state.SkipWithError("load failed");
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(loadAssetEightMebibytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same load in its two halves: the counter `prepare` is the mean time (seconds) of the part
+// that leaves the audio alone, the hold counters describe the swap. Unlike in lockedSwap, each
+// swap takes material that was decoded just before it.
+void loadStagesEightMebibytes(benchmark::State& state) {
+    prepareEngines();
+    const SampleFolder folder;
+    if (!folder.ready()) return state.SkipWithError("no temporary folder");
+    const vora::OscSource source = loadedSource(state);
+    LockHolds holds(state);
+    double prepareSeconds = 0;
+    for (auto _ : state) {
+        PreparedAsset asset;
+        const auto start = Clock::now();
+        if (!prepareAsset("big.wav", 0, source, asset)) {
+            state.SkipWithError("preparation failed");
+            break;
+        }
+        prepareSeconds += secondsSince(start);
+        holds.install(asset);
+    }
+    state.counters["prepare"] = benchmark::Counter(prepareSeconds, benchmark::Counter::kAvgIterations);
+    holds.report(state);
+}
+BENCHMARK(loadStagesEightMebibytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
